The reader tests say in a comment that the .MAP file of every good export directory reads back as the list it was written from, but only one layout with two plain entries is read back. A writer and reader that disagree on an unusual name would go unnoticed. Please check the round trip for the whole table of good directories, for the names with odd bytes at every place, and for the full list of 32766 names, through both read_map and read_map_general. Also cover names that look like .MAP syntax and names about as wide as their column.

The test TheWrittenMapReadsBackAsTheList makes a promise in its comment that its body does not keep. The comment speaks of the .MAP file of every good case, while the body builds one layout with Alpha, Beta, a forwarder and an unnamed function. Two entries come back from the file, and their segment, offset and srcname are compared. That is a sound check of one layout, but the many other directories that these tests read never go through the .MAP reader.

The gap matters because the text comparison in the table of good cases answers a different question. It shows that the writer puts out the bytes that the test expects. It does not show that the reader takes those bytes apart into the same segment, offset and name. If an expected line were awkward for the reader, the comparison would still pass, and a user who extracts a .MAP file and rebuilds from it would get another list.

The case with base 10 and the names a and b is a simple example. At present its file text is compared with the expected text and nothing more happens. With the round trip, the same text is also read by each reader, which has to report "Got 2 entries from .MAP file." and give a as segment 1, offset 0x10 and b as segment 1, offset 0x20. A wrong field in either entry then fails the case under its own title, since the table loop already traces it.

The second reason to widen the check is that the program has two ways to read such a file. Beside read_map, the header declares read_map_general, which sends every line through the general line reader, and it says that the results of the two must not differ in anything. The present test calls only read_map, so I run both over each file. The files come from the program's own writer, and lines of that shape are what the faster path exists for.

I put the comparison into one helper, expect_map_reads_back, which takes an Extract whose list has already been read. It writes the text from map_text to a temporary file, reads it back into a fresh PeFileInfo for each reader, and compares the result with the list in the Extract. Copying the present loop into each test would work too, but then the copies could drift apart in what they compare.

Another way would be to move the table of good cases out of its test so that the round trip test could loop over it as well. That would move a long table for little gain, and every directory would be built and read twice. One call right after the text comparison uses the run that is already there, and a failure is reported next to the text that caused it.

The helper cannot keep the literals of the present test. The expected message there is fixed at 2 entries and the section count at 4, which does not suit every layout. I take both from the run instead: exports_count goes into the expected message, and sections_count is passed to the reader. For the old layout this gives the same message as before. So that the layout itself stays pinned, the test now also requires that two exports were listed before it calls the helper.

Every comparison of the present loop stays, and I add the stored srcname_length. ASSERT_STREQ stops at the terminating zero, so a correct text with a wrong length beside it would pass without that extra check. The entry keeps the length as a separate field so that walks over the list need not read the name, which makes a wrong value there a real fault and not a cosmetic one.

The checks inside the loop become fatal. With two entries it did not matter, but a reader that goes wrong at the first of 32766 entries would otherwise print a failure for almost every one of them. A fatal check in the helper returns from the helper alone, so the loop over the good cases still goes on to its next title. Each message carries the index of the entry, and the trace says which reader was at work.

I add two cases to the table because the round trip makes them worth having. The first lists the names 0001:00000010, a lone semicolon, Address and Timestamp. These resemble an entry's numbers, a note line and words of the header. The reader decides what a line is by its first non-blank character, so a name further along must not matter. For the first name the line holds the same text twice, once as the numbers and once as the name, and only the second may become the srcname.

The second case concerns the width of the name column. In the expected texts the load address begins 30 characters after the start of a short name, so a name of 29 characters leaves exactly one blank, and a name of 30 would touch the address if the padding were all that separates them. The case uses 28, 29 and 30 letters and expects two blanks, one and one. Were the blank missing after 30 letters, the reader would take the address as part of the name and give back 38 characters instead of 30.

Both new cases keep base 1 and list their names in byte order with slots that rise from 0, so the file's ordinals are the ones that a rebuild gives and no note about ordinals belongs in the expected text. All their functions lie at low offsets in the first section. This keeps the two cases about the names alone, and a failure cannot come from the notes or from the choice of section.

The test that puts odd bytes at every place of a name gains the most from the round trip. It already checks that the listed names survive the read of the directory, with their segments. The decision to list them rests on the assumption that the .MAP reader will not end a name at those bytes, and nothing tests that assumption at every place. Reading the file back does so directly. Names left out by the directory reader appear only in notes above the entries, so they must not show up in the list.

The last call goes to the test with the largest list. It ends with exports_count at 32766 and f32765 as the last name, and the .MAP reader accepts one entry less than MAX_EXPORTS, which is that same number. If the reader's limit were one lower, extract mode could write a file that rebuild mode refuses. Only test code changes here, and if any of these checks failed, I would look for the fault in the writer or a reader before touching the expected values.

@@ -154,6 +154,44 @@
   }
 };
 
+// The .MAP file written from the list of `run` has to give that list back
+// entry by entry, through read_map and through the general line reader
+// alone, as the two may not differ in anything.
+void expect_map_reads_back(const Extract& run) {
+  struct MapReader {
+    const char* title;
+    int32_t (*read)(const char* fname_map, dirsmith::ExportSlots& exports, int32_t sections_count);
+  };
+  const MapReader readers[] = {
+      {"read back by read_map", dirsmith::read_map},
+      {"read back by read_map_general", dirsmith::read_map_general},
+  };
+  const PeFileInfo& source = *run.peinfo;
+  testing_support::TempDir dir;
+  const std::string name = dir.file("back.map");
+  testing_support::write_text(name, run.map_text());
+  for (const MapReader& reader : readers) {
+    SCOPED_TRACE(reader.title);
+    // A fresh list for each reader, so that entries of the first cannot stand in for entries that
+    // the second fails to store.
+    const auto again = std::make_unique<PeFileInfo>();
+    const auto reread =
+        capture_output([&] { return reader.read(name.c_str(), again->exports, source.sections_count); });
+    EXPECT_EQ(reread.out, "Got " + std::to_string(source.exports_count) + " entries from .MAP file.\n");
+    // The counts must agree before the loop dereferences entries of both lists.
+    ASSERT_EQ(reread.result, source.exports_count);
+    // Fatal checks, as one fault would otherwise be reported for each entry of a long list.
+    for (size_t i = 0; i < static_cast<size_t>(source.exports_count); ++i) {
+      const auto& written = *source.exports[i];
+      const auto& read = *again->exports[i];
+      ASSERT_EQ(read.segment, written.segment) << i;
+      ASSERT_EQ(read.offset, written.offset) << i;
+      ASSERT_STREQ(read.srcname, written.srcname) << i;
+      ASSERT_EQ(read.srcname_length, written.srcname_length) << i;
+    }
+  }
+}
+
 class ExportDirectoryRead : public testing::Test {
  protected:
   // The expected heads contain a clock time, so the zone is fixed before a test writes a .MAP
@@ -305,6 +343,25 @@
            kColumns +
            "  0001:00000010   Zeta                          00401010\n"
            "  0001:00000020   Alpha                         00401020\n"},
+      // Only the first character of a line tells an entry from a header, so
+      // a name may look like either.
+      {"names that look like other parts of a .MAP file",
+       {1, {0x1010, 0x1020, 0x1030, 0x1040}, {{"0001:00000010", 0}, {";", 1}, {"Address", 2}, {"Timestamp", 3}}, {}},
+       "Got 4 exports from .DLL file.\n",
+       kColumns +
+           "  0001:00000010   0001:00000010                 00401010\n"
+           "  0001:00000020   ;                             00401020\n"
+           "  0001:00000030   Address                       00401030\n"
+           "  0001:00000040   Timestamp                     00401040\n"},
+      // The load address stands 30 characters behind the start of a short
+      // name; a name that reaches this column still gets a blank behind it.
+      {"names about as wide as their column",
+       {1, {0x1010, 0x1020, 0x1030},
+        {{std::string(28, 'w'), 0}, {std::string(29, 'w'), 1}, {std::string(30, 'w'), 2}}, {}},
+       "Got 3 exports from .DLL file.\n",
+       kColumns + "  0001:00000010   " + std::string(28, 'w') + "  00401010\n" +
+           "  0001:00000020   " + std::string(29, 'w') + " 00401020\n" +
+           "  0001:00000030   " + std::string(30, 'w') + " 00401030\n"},
       {"ordinals from a base other than 1",
        {10, {0x1010, 0x1020}, {{"a", 0}, {"b", 1}}, {}},
        "Got 2 exports from .DLL file.\n",
@@ -324,6 +381,8 @@
     // Compares the file from its first byte to its last, so a note that should be absent fails the
     // case as much as one that is missing.
     EXPECT_EQ(run.map_text(), kMapHead + c.map);
+    // The expected text alone does not show that the .MAP reader understands it.
+    expect_map_reads_back(run);
   }
 }
 
@@ -389,31 +448,21 @@
     EXPECT_EQ(std::string(entry.srcname, entry.srcname_length), listed[i].first) << i;
     EXPECT_EQ(entry.segment, listed[i].second) << i;
   }
-}
-
-// The .MAP file of every good case reads back as the list it was written
-// from: the header lines are skipped, every entry line taken whole.
+  // These names are listed because the .MAP reader is held to take them whole, so it has to do
+  // that with the odd byte at every place.
+  expect_map_reads_back(run);
+}
+
+// A .MAP file with notes above its entries reads back as the list it was
+// written from: the header lines are skipped, every entry line taken whole.
 TEST_F(ExportDirectoryRead, TheWrittenMapReadsBackAsTheList) {
   // The forwarder in slot 2 and the unnamed function in slot 3 cannot be listed, so the written
   // file has note lines above its entries for read_map to pass over. Two entries remain.
   DirectoryLayout layout{1, {0x1010, 0x4008, kForward, 0x1020}, {{"Alpha", 0}, {"Beta", 1}, {"Fwd", 2}}, {"K.F"}};
   const Extract run(directory_image(layout).build(), 0);
   ASSERT_EQ(run.status, 0);
-  testing_support::TempDir dir;
-  testing_support::write_text(dir.file("back.map"), run.map_text());
-  auto again = std::make_unique<PeFileInfo>();
-  const auto reread = capture_output([&] { return dirsmith::read_map(dir.file("back.map").c_str(), again->exports, 4); });
-  EXPECT_EQ(reread.out, "Got 2 entries from .MAP file.\n");
-  const int32_t count = reread.result;
-  // The counts must agree before the loop dereferences entries of both lists.
-  ASSERT_EQ(count, run.peinfo->exports_count);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto& written = *run.peinfo->exports[static_cast<size_t>(i)];
-    const auto& read = *again->exports[static_cast<size_t>(i)];
-    EXPECT_EQ(read.segment, written.segment);
-    EXPECT_EQ(read.offset, written.offset);
-    EXPECT_STREQ(read.srcname, written.srcname);
-  }
+  ASSERT_EQ(run.peinfo->exports_count, 2);
+  expect_map_reads_back(run);
 }
 
 // Names, tables and the directory itself may lie in the headers, which
@@ -646,6 +695,9 @@
   EXPECT_STREQ(run.peinfo->exports[32765]->srcname, "f32765");
   // Holds only because the base is 1, the names are sorted and each one is listed.
   EXPECT_FALSE(run.peinfo->unlisted_exports.ordinals_renumbered);
+  // The .MAP reader takes MAX_EXPORTS - 1 entries, which is just this many: what extract mode can
+  // write, a rebuild has to be able to read.
+  expect_map_reads_back(run);
 }
 
 }  // namespace
